When a track source is removed from the library, the list view may silently clear its selection. Listeners get the same refresh as for any other removal, so a pane that follows the selection keeps showing a source that is gone unless it asks for the selection itself. A selected row nested below the removed source is worse off: it stays selected although it has left the tree. The selection should end in both cases, and listeners should then receive a null selection once the rows are up to date. A selection that survives the removal should cause no such call.

The removal handler, onLibraryWantRemoveTrackSource, finishes by calling refreshEntries and sending onOVListViewRefresh to the listeners. The selection is handled in removeNode, which sets m_selectedNode to nullptr when the selected node carries the same data as the child just taken out. That assignment is the whole treatment: nothing after it tells anyone that the selection has changed. A listener can find out only by calling getSelectedNode during the refresh, and the refresh itself gives no reason to do so.

The interface already has a suitable callback. onOVListViewSelectNode takes the selected node, and selectNode is documented to accept null and to tell the listeners at once, so null is a value that listeners should already handle. I therefore reuse this callback for a selection lost through removal. A new callback would need a change to the interface and to every listener that cares.

The condition in removeNode also has a gap. It compares the data of the selected node with the data of the removed child, and nothing else. If the selected node sits below the removed child, the two data objects differ, the condition is false, and m_selectedNode goes on pointing into a detached subtree. Announcing lost selections without closing this gap would leave the listeners with a selection that no longer belongs to the list.

I considered adding child->isParentOf(m_selectedNode.get()) to the condition. That finds a selection below this particular node, but the existing comment says that the comparison is by data on purpose, so that another node of the same source counts too. Walking from the selected node up through getParent and comparing the data at each step keeps that rule and extends it to descendants. The first step of the walk is exactly today's comparison, so every selection that is dropped now is still dropped. The walk fits in a small file-local function, which needs no new member.

The walk still works after removeChild has run. Removal detaches the child from its parent but leaves the child's own subtree linked, so a selected descendant still reaches the child and finds the matching data there. The child itself stays alive because removeNode receives a counted reference. The handler only searches when the removed source is non-null, so the data passed to the walk should not be null either.

To know whether a selection was lost, the handler records at its start whether m_selectedNode is set, and compares again just before refreshEntries. Having removeNode return a flag would change its declaration for no gain. Taking the second reading before the refresh matters, because a listener may change the selection from inside onOVListViewRefresh. If the loss were computed afterwards, a listener that clears a surviving selection itself would cause a second, pointless null call.

The order of the two notifications is deliberate. If null were sent first, a listener that reads the rows in its callback would still find the removed node among them. Sending it after the refresh means that getEntry and findIndexOfNode describe the new rows. The other consequence is that a listener may already have selected a neighbouring row during the refresh, and a null arriving after that would be wrong. So m_selectedNode is tested before each listener is called, which also covers a listener that selects something while the null notification is in progress.

Take a list with station A as a direct child, where A is selected and then removed. With the present lines m_selectedNode becomes null and the listeners receive only onOVListViewRefresh. With the new lines they receive onOVListViewRefresh and then onOVListViewSelectNode with null. Now take a personal radio P with a selected child S, and remove P. Today the data of S differs from that of P, so getSelectedNode still returns S. With the new lines the walk goes from S to P, matches there, clears the selection and sends the same two calls.

If station B is selected while A is removed, and B is not below A, the walk from B finds no match. The selection stays, and the listeners get the refresh alone, as today. The same holds when nothing is selected, when no row matches, or when the source is null: either there was no selection to begin with, or m_selectedNode still has its value before the refresh.

Tests should pin down both examples including the order of the two calls, and the B case with no selection call at all. One more test should use a listener that selects another node from onOVListViewRefresh and check that no null follows. Another should have two listeners, where the one called first selects a node in response to null, and check that the other does not receive null afterwards. That last test relies on selectNode storing the node before it notifies, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * the GUI thread. Answers to requests are accepted only when they carry this view's context, while
  * changes of data concern every view and are matched to rows by the identity of the data object. A
  * changed row is derived again in place, but the removal of a track source alters the node tree
- * and rebuilds all rows.
+ * and rebuilds all rows. When the selection goes with the removed source, the listeners are told
+ * after the rebuild that nothing is selected any more.
  */
 #include "oc_data/general/oc_OVPersonalRadio.h"
 #include "oc_data/general/oc_OVTrackSource.h"
@@ -15,6 +16,24 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Whether the node or one of its ancestors carries the data of the source, which must not be null. The
+// walk also works in a subtree that has just been detached, because the links inside it are kept.
+bool isWithinSource(ReferenceCountedObjectPtr<OVNode> node, const IOVNodeData* source)
+{
+    while (node != nullptr)
+    {
+        if (node->getData().get() == source)
+            return true;
+        node = node->getParent();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Library answers for this view
 
@@ -109,6 +128,8 @@
 void OVListViewImp::onLibraryWantRemoveTrackSource(ReferenceCountedObjectPtr<OVTrackSource> source)
 {
     const IOVNodeData* removed = source.get();
+    // removeNode may clear the selection; compared below to see whether it did.
+    const bool hadSelection = m_selectedNode != nullptr;
     if (m_node != nullptr && removed != nullptr)
     {
         // The copy lets the loop continue while the tree changes, and its references keep a
@@ -138,17 +159,32 @@
             }
         }
     }
-    // Runs even when nothing matched or the source was null.
+    // Read before the refresh, in which a listener may change the selection itself.
+    const bool selectionLost = hadSelection && m_selectedNode == nullptr;
+    // The refresh runs even when nothing matched or the source was null.
     refreshEntries();
     notifyListeners([](IOVListView::Listener& listener) { listener.onOVListViewRefresh(); });
+    if (selectionLost)
+    {
+        // Sent after the refresh, so a listener that reads the rows now does not find the removed
+        // node. The selection is tested again before each call: a listener may have selected another
+        // node during the refresh or in this very callback, and null would then be out of date.
+        notifyListeners(
+            [this](IOVListView::Listener& listener)
+            {
+                if (m_selectedNode == nullptr)
+                    listener.onOVListViewSelectNode(ReferenceCountedObjectPtr<IOVNode>());
+            });
+    }
 }
 
 void OVListViewImp::removeNode(OVNode& parent, const NodePtr& child)
 {
     parent.removeChild(child);
     // Compared by data rather than by node, so a selection made through another node of the same
-    // source is dropped too.
-    if (m_selectedNode != nullptr && m_selectedNode->getData() == child->getData())
+    // source is dropped too. The ancestors count as well, since a row below the removed source leaves
+    // the tree together with it. The caller tells the listeners.
+    if (isWithinSource(m_selectedNode, child->getData().get()))
         m_selectedNode = nullptr;
 }
 
